The threadtask tests mostly ask the wrapper about itself: its id, whether it says it is finished, and whether the stop flag went up. They do not record whether the worker ran, how often, or whether it had ended when stop, set_task or the destructor returned. A wrapper that let go of a running worker could pass most of them. Please make the Gate-driven tests confirm what happened on the worker. Also cover join, reset, stop and destruction when the task ends without the stop flag. The inner join test should show that the task carries on afterwards.

The Gate tests start a worker, act on the threadtask and then check the wrapper's own answers. After stop, the existing test expects gate.stop to be true, get_thread_id to be 0, is_finished to be false and a further start to fail. These are all statements about fields of the wrapper or about a flag the wrapper writes. None of them comes from the worker, so the tests know what threadtask says, but not what the thread did.

That matters because waiting for the worker is the most important promise here. The task captures the Gate by pointer, and in real use a task captures data its owner is about to destroy. If stop cleared its fields and returned while the thread was still polling, the owner would free memory that is still in use. The tests should fail on that mistake directly, and not rely on a later crash.

Take the stop test as an example. Suppose stop raised the flag and dropped the id and the result, but detached the worker instead of joining it. Under the present lines gate.stop is true, the id is 0 and is_finished is false, so those checks pass. With a record kept by the worker, the same broken stop would most likely be caught with one run begun and no end noted, because the loop sleeps for 1 ms between looks at its flags.

I therefore let the Gate keep the record. It counts its runs on entry, stores the id of the thread it runs on, and writes how it ended as its last act before returning. The ending has three values: none yet, released, or stopped. One value is better than a separate finished flag and stop flag, because it cannot hold a contradictory pair, and it tells a worker that obeyed the stop flag from one that was simply let go.

The count and the ending are atomic, because a test may read them while the worker is still running if the wrapper is wrong. The thread id is a plain member. The worker writes it before it stores the ending, and the checking code reads it only after it has seen an ending, so the atomic store and load order the two accesses. This keeps the failing case free of a data race as well.

The check itself is a small function, RanOnce, that takes the Gate and the expected ending and returns an AssertionResult. I prefer this to a void helper full of EXPECT lines, since a failure is then reported at the line of the test that called it, with the number of runs and both endings in the message. It also rejects a run that took place on the calling thread, which would mean the wrapper had not used a thread of its own.

A record alone is not enough for the set_task test. It raises release before the worker starts, so the first worker may be gone by the time set_task runs, whether or not set_task waits. I start the worker with the gate closed and release it from a helper thread about 50 ms later. A set_task that returned early would then find the ending still at none, while the correct one returns with one run that ended by release.

The same late release suits the cases where no stop flag brings the task to its end. threadtask::stop raises a flag only if one was set, then goes through reset, which joins; the destructor calls stop. With no flag set, both calls must simply wait for the task to finish by itself. In these tests gate.stop must stay false and the ending must be released, which shows that the wrapper waited and did not interfere.

The helper thread needs some care with gtest, because an ASSERT that returns from the test while a std::thread is joinable would end the process. So I create it only after the ASSERT on start has passed, and join it before any later ASSERT. In the destruction test it has to outlive the inner block that holds the threadtask, so it is declared outside that block and assigned after the start.

join and reset differ in what they leave behind, and tests should pin this down. After join the id is unchanged and is_finished is true, and a second join has nothing to do. After reset the id is 0, is_finished is false and start fails, because the task has already gone to the worker. reset also forgets the stop flag, which I can show by calling stop afterwards and expecting gate.stop to remain false.

The join test is also the right place to check the id against the worker. So far the id is only compared with 0, so any non-zero number would do. The header builds it from the printed form of std::thread::id, so I print the id the worker recorded and compare that text with the decimal form of get_thread_id. A worker that prints as 140000000001536, for instance, must give exactly that number, whereas the present check would accept 1. This needs the string stream header, and I include the string header too.

Three smaller places gain from the same record. In the second-start test, the true answer after the finish means that the work is already done, and the count of one after the join shows that no second run took place. In the stop-before-start test the count must be 0, as nothing was ever started. In the set_task test, a second Gate in place of the trivial lambda shows that the replacement does not run until start is called, and then runs once.

The test that joins from inside the task does not use a Gate, and I leave it that way because its ordering depends on a promise. It checks the message on standard error, but not that the task went on past self->join. A local flag set right after that call and read after the outer join closes this. A plain bool is sufficient, since the outer join orders the write before the read.

The existing checks all stay, and the opening comment has to mention the record, join and reset. The price is about 50 ms for each of the five tests that use the late release, roughly a quarter of a second in total. That delay cannot make a correct wrapper fail on a slow machine: if the helper runs late, the wrapper waits longer, and if the worker starts late, it finds the gate open and still ends as released. A short delay could only weaken the detection of a broken wrapper, which is the safer direction.

@@ -2,8 +2,9 @@
  * Exercises the critical-section helpers, the retrying semaphore release and the threadtask
  * wrapper with real threads. The critical-section tests probe from a second thread, because the
  * thread that owns a section may enter it again and would see no conflict. Several threadtask
- * tests drive a Gate, whose two flags decide when the worker ends, and follow the wrapper through
- * start, finish, stop, replacement and destruction.
+ * tests drive a Gate, whose two flags decide when the worker ends and which records what the
+ * worker did, and follow the wrapper through start, finish, join, stop, reset, replacement and
+ * destruction.
  */
 #include "foundation/ThreadTask.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -98,20 +101,53 @@
   EXPECT_FALSE(ReleaseSemaphoreRetry(semaphore, 1));
 }
 
-// A task that runs until its stop flag is raised or it is released.
+// How the run of a Gate's task ended; kNone until it has.
+enum class End { kNone, kReleased, kStopped };
+
+// A task that runs until its stop flag is raised or it is released, and records its run.
 struct Gate {
   std::atomic<bool> stop{false};
   std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
+  std::atomic<End> end{End::kNone};
+  // The thread of the run. Not atomic, so read it only once end shows that the run is over.
+  std::thread::id worker;
   // The task captures this, so the Gate must outlive the worker; the tests declare it before the
   // threadtask, which is therefore destroyed first. The task yields true when released and false
   // when stopped, and stop wins if both flags are up.
   std::packaged_task<bool()> Task() {
     return std::packaged_task<bool()>([this] {
+      worker = std::this_thread::get_id();
+      ++runs;
       while (!stop.load() && !release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return !stop.load();
+      const bool stopped = stop.load();
+      end = stopped ? End::kStopped : End::kReleased;
+      return !stopped;
     });
   }
+  // Releases the task after about 50 ms, from a thread that the caller has to join. A wrapper call
+  // that fails to wait for the worker returns before that and finds end still at kNone.
+  std::thread ReleaseLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release = true;
+    });
+  }
 };
+
+// Succeeds when the gate's task ran exactly once, on another thread, and has ended as expected.
+testing::AssertionResult RanOnce(const Gate& gate, End expected) {
+  const int runs = gate.runs.load();
+  const End end = gate.end.load();
+  if (runs != 1 || end != expected) {
+    return testing::AssertionFailure() << "runs: " << runs << ", end: " << static_cast<int>(end)
+                                       << ", expected end: " << static_cast<int>(expected);
+  }
+  if (gate.worker == std::this_thread::get_id()) {
+    return testing::AssertionFailure() << "the task ran on the calling thread";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Gives up after 5000 sleeps of at least 1 ms and returns either way, so the caller has to check
 // is_finished itself.
@@ -135,6 +171,8 @@
   // release is still true, so nothing in the gate can hold up the join below.
   EXPECT_TRUE(task.start());
   task.join();
+  // The second true only reported the finished run; it did not begin another.
+  EXPECT_TRUE(RanOnce(gate, End::kReleased));
 }
 
 TEST(ThreadTaskTest, StopRaisesTheFlagAndForgetsEverything) {
@@ -143,17 +181,33 @@
   task.set_stop_flag(&gate.stop);
   ASSERT_TRUE(task.start());
   task.stop();
+  // stop returns only after the worker has seen the flag and ended.
+  EXPECT_TRUE(RanOnce(gate, End::kStopped));
   EXPECT_TRUE(gate.stop.load());
   EXPECT_EQ(task.get_thread_id(), 0u);
   EXPECT_FALSE(task.is_finished());
   EXPECT_FALSE(task.start());  // the task went to the worker; a new one is needed
 }
 
+TEST(ThreadTaskTest, StopWithoutAFlagWaitsForTheTaskToEnd) {
+  Gate gate;
+  threadtask<bool> task(gate.Task());
+  ASSERT_TRUE(task.start());
+  std::thread releaser = gate.ReleaseLater();
+  // The wrapper knows no flag, so it can only wait until the task ends by itself.
+  task.stop();
+  EXPECT_TRUE(RanOnce(gate, End::kReleased));
+  releaser.join();
+  EXPECT_FALSE(gate.stop.load());
+  EXPECT_EQ(task.get_thread_id(), 0u);
+}
+
 TEST(ThreadTaskTest, StopBeforeStartRaisesTheFlagAndJoinsNothing) {
   Gate gate;
   threadtask<bool> task(gate.Task());
   task.set_stop_flag(&gate.stop);
   task.stop();
+  EXPECT_EQ(gate.runs.load(), 0);
   EXPECT_TRUE(gate.stop.load());
   EXPECT_EQ(task.get_thread_id(), 0u);
   EXPECT_FALSE(task.is_finished());
@@ -161,18 +215,24 @@
 
 TEST(ThreadTaskTest, SetTaskAllowsARestartWithoutRaisingTheFlag) {
   Gate gate;
-  threadtask<bool> task(gate.Task());
-  task.set_stop_flag(&gate.stop);
-  gate.release = true;
-  ASSERT_TRUE(task.start());
-  // The first worker can end by itself because release is already true, so replacing the task does
-  // not need the stop flag.
-  task.set_task(std::packaged_task<bool()>([] { return true; }));
-  EXPECT_FALSE(gate.stop.load());
-  EXPECT_EQ(task.get_thread_id(), 0u);
+  Gate next;
+  threadtask<bool> task(gate.Task());
+  task.set_stop_flag(&gate.stop);
+  ASSERT_TRUE(task.start());
+  // The first worker is still running and ends by the late release, so replacing the task has to
+  // wait for it but does not need the stop flag.
+  std::thread releaser = gate.ReleaseLater();
+  task.set_task(next.Task());
+  EXPECT_TRUE(RanOnce(gate, End::kReleased));
+  releaser.join();
+  EXPECT_FALSE(gate.stop.load());
+  EXPECT_EQ(task.get_thread_id(), 0u);
+  EXPECT_EQ(next.runs.load(), 0);  // the new task waits for start
+  next.release = true;
   ASSERT_TRUE(task.start());
   WaitFinished(task);
   EXPECT_TRUE(task.is_finished());
+  EXPECT_TRUE(RanOnce(next, End::kReleased));
 }
 
 TEST(ThreadTaskTest, WithoutATaskNothingStarts) {
@@ -183,7 +243,45 @@
   task.reset();
 }
 
+TEST(ThreadTaskTest, JoinWaitsAndKeepsTheIdOfTheWorker) {
+  Gate gate;
+  threadtask<bool> task(gate.Task());
+  task.set_stop_flag(&gate.stop);
+  ASSERT_TRUE(task.start());
+  const uint64_t id = task.get_thread_id();
+  std::thread releaser = gate.ReleaseLater();
+  task.join();
+  EXPECT_TRUE(RanOnce(gate, End::kReleased));
+  releaser.join();
+  EXPECT_FALSE(gate.stop.load());
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_EQ(task.get_thread_id(), id);
+  // The id is the number that the worker's own std::thread::id prints as.
+  std::ostringstream worker;
+  worker << gate.worker;
+  EXPECT_EQ(std::to_string(id), worker.str());
+  task.join();  // nothing is left to join
+}
+
+TEST(ThreadTaskTest, ResetWaitsForTheWorkerAndForgetsTheFlag) {
+  Gate gate;
+  threadtask<bool> task(gate.Task());
+  task.set_stop_flag(&gate.stop);
+  ASSERT_TRUE(task.start());
+  std::thread releaser = gate.ReleaseLater();
+  task.reset();
+  EXPECT_TRUE(RanOnce(gate, End::kReleased));
+  releaser.join();
+  EXPECT_EQ(task.get_thread_id(), 0u);
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_FALSE(task.start());
+  // With the flag forgotten, a later stop has nothing to raise.
+  task.stop();
+  EXPECT_FALSE(gate.stop.load());
+}
+
 TEST(ThreadTaskTest, JoinFromInsideTheTaskReturnsWithoutJoining) {
+  bool wentOn = false;  // written by the worker, read after the outer join
   threadtask<bool>* self = nullptr;
   std::promise<void> ready;
   // Holds the worker back until start has returned, so the join inside the task cannot overlap
@@ -192,6 +290,7 @@
   threadtask<bool> task(std::packaged_task<bool()>([&] {
     go.wait();
     self->join();  // would deadlock if it joined
+    wentOn = true;
     return true;
   }));
   self = &task;
@@ -203,6 +302,7 @@
   task.join();
   std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(task.is_finished());
+  EXPECT_TRUE(wentOn);
   EXPECT_NE(shown.find("thread id is same"), std::string::npos) << shown;
 }
 
@@ -215,7 +315,21 @@
     // destructor raises; a join without it would hang.
     ASSERT_TRUE(task.start());
   }
+  EXPECT_TRUE(RanOnce(gate, End::kStopped));
   EXPECT_TRUE(gate.stop.load());
 }
 
+TEST(ThreadTaskTest, DestructionWithoutAFlagWaitsForTheTaskToEnd) {
+  Gate gate;
+  std::thread releaser;  // outlives the threadtask, whose destructor waits for the release
+  {
+    threadtask<bool> task(gate.Task());
+    ASSERT_TRUE(task.start());
+    releaser = gate.ReleaseLater();
+  }
+  EXPECT_TRUE(RanOnce(gate, End::kReleased));
+  releaser.join();
+  EXPECT_FALSE(gate.stop.load());
+}
+
 }  // namespace
